The two short-solver tests that go through many cubes, 150 in random colour schemes and 300 close to solved, run one solve after another on a single thread. On a multi-core machine the other cores sit idle while the test waits. Please make these two tests finish sooner on such machines, so that running them after each solver change stays cheap. They must still cover the same cubes from the same seeds, with the same limits on solution length and the same check that the solution really solves the cube. Nothing may be skipped to gain time.

Both tests have the same shape: each pass of the loop builds a cube, calls SolveShort on it, and checks the answer before the next cube is built. That means 150 searches in the first test and 300 in the second, all on the thread that runs the test. Building a cube is a few array operations, and playing back a solution is at most a few dozen quarter turns. The search is therefore almost certainly where the time goes, and it is the part worth speeding up.

The solves do not depend on each other. SolveShort reads one array of 54 stickers, fills one vector, and is declared thread-safe in its header. The generators are used only to make the cubes, never by the solver call, so no cube depends on the result of an earlier solve. The order in which the solves happen is an accident of the loop, not something the tests need.

The simplest way to save time would be to lower 150 and 300, but that gives up coverage. Running the whole loop body on several threads is not possible either. QuarterTurn works on the global Stickers, and SolvesCube copies its input into that same global array before playing the moves. Two scrambles or two checks at once would overwrite each other and produce false failures, or worse, false passes. So I split each test into three stages: build all the cubes on the test thread, solve them in parallel, then check them on the test thread again.

The parallel stage is a small helper, SolveAll, over a vector of CubeCase, which holds the stickers, the returned bool and the solution. Workers take the next index from an atomic counter instead of receiving fixed ranges. Search times probably vary a lot from cube to cube, and a fixed range full of hard cubes would leave the other threads waiting at the end. Each index is handed out once, so each case is written by exactly one thread and needs no lock. The solved flag is a bool inside the struct, because a separate std::vector<bool> packs neighbouring flags together and would be a data race.

Take a machine that reports eight hardware threads and the first test with 150 cases. At present one thread performs all 150 solves. With the helper, seven asynchronous workers and the calling thread share them, which is about 19 each if the searches are equally long. The first claim gets index 0 and the last useful one gets 149. Each thread then draws one number of 150 or more, fails the comparison with cases.size(), and leaves its loop.

The inputs have to stay identical, so I keep the order of the random draws. In the first test each cube is still drawn and then followed by its colour shuffle from the generator seeded with 16. In the second, the pass with i equal to 7 still gives a scramble of one turn, since 7 % 6 is 1, and i equal to 12 still gives the solved cube with an empty scramble. The scrambles now have to outlive the building loop, because the length limit and the failure messages use them, so they go into a vector indexed like the cases.

hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single core. In both cases the worker loop, which starts at 1, creates nothing, and the calling thread does all the work as it does now. I prefer std::async with an explicit async launch policy over bare std::thread. If SolveShort throws in a worker, get() rethrows on the test thread, where GoogleTest can report it, instead of ending the process. If the calling thread throws first, destroying the futures waits for the workers while the cases and the counter are still alive.

One behaviour does shift. A refused cube used to stop the test before later cubes were solved, whereas now every cube is solved before the first ASSERT_TRUE looks at its flag. The test still stops at that cube and still fails, so only a failing run does extra work. The helper uses the default search only. ShortSearch::Seconds is measured in wall-clock time, so timed searches sharing the cores would get less searching done within their limit.

The existing assertions are what should hold this in place: at most 20 turns for random cubes, no more turns than the scramble for close ones, and a successful playback for both. They now also exercise the thread-safety that the header promises, because many solves overlap. A race that corrupted a solution would probably show up as a failed playback, with the moves printed next to it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "cube/notation.h"
 #include "solve_play.h"
@@ -11,19 +14,45 @@
 
 namespace {
 
+// A cube and what SolveShort made of it.
+struct CubeCase {
+  uint8_t Cube[StickerCount];
+  bool Solved;
+  std::vector<Move> Solution;
+};
+
+// Solves all the cases, shared out among the processor's cores. Only the solving may run
+// side by side: QuarterTurn and SolvesCube work on the one global Stickers, so the cubes
+// are built before this and checked after it, on the test's own thread.
+void SolveAll(std::vector<CubeCase>& cases) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++)
+      cases[i].Solved = SolveShort(cases[i].Cube, cases[i].Solution);
+  };
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when not known
+  std::vector<std::future<void>> workers;
+  for (unsigned t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& w : workers) w.get();
+}
+
 // Uniformly random cubes in random colour schemes (any renaming of the colours, so the
 // centres stand anywhere, as in a cube held another way): every solution has at most
 // 20 turns and solves the cube as its centres read it.
 TEST(ShortSolver, RandomCubesInAnyColoursAreSolvedInTwentyTurns) {
   std::mt19937_64 random(16);
-  for (int i = 0; i < 150; ++i) {
-    uint8_t stickers[StickerCount];
+  std::vector<CubeCase> cases(150);
+  for (auto& [stickers, solved, solution] : cases) {
     twophase::StickersFromCubie(twophase::RandomCubie(random), stickers);
     uint8_t colour[7] = {0, 1, 2, 3, 4, 5, 6};
     std::shuffle(colour + 1, colour + 7, random);
     for (uint8_t& s : stickers) s = colour[s];
-    std::vector<Move> solution;
-    ASSERT_TRUE(SolveShort(stickers, solution));
+  }
+  SolveAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [stickers, solved, solution] = cases[i];
+    ASSERT_TRUE(solved);
     EXPECT_LE(solution.size(), 20u);
     EXPECT_TRUE(SolvesCube(stickers, solution)) << i << ": " << FormatMoves(solution);
   }
@@ -33,19 +62,24 @@
 // the solved cube an empty one.
 TEST(ShortSolver, CubesCloseToSolvedGetTheFewestTurns) {
   std::mt19937 random(5);
-  for (int i = 0; i < 300; ++i) {
+  std::vector<CubeCase> cases(300);
+  std::vector<std::vector<Move>> scrambles(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     ResetStickers();
-    const int turns = i % 6;
-    std::vector<Move> scramble;
+    const int turns = static_cast<int>(i % 6);
+    std::vector<Move>& scramble = scrambles[i];
     for (int t = 0; t < turns; ++t) {
       const Move m = twophase::ToMove(static_cast<int>(random() % twophase::MoveCount));
       scramble.push_back(m);
       for (int q = 0; q < (m.Quarters < 0 ? -m.Quarters : m.Quarters); ++q) QuarterTurn(m.Layer, m.Quarters < 0 ? -1 : 1);
     }
-    uint8_t stickers[StickerCount];
-    std::memcpy(stickers, Stickers, StickerCount);
-    std::vector<Move> solution;
-    ASSERT_TRUE(SolveShort(stickers, solution));
+    std::memcpy(cases[i].Cube, Stickers, StickerCount);
+  }
+  SolveAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [stickers, solved, solution] = cases[i];
+    const std::vector<Move>& scramble = scrambles[i];
+    ASSERT_TRUE(solved);
     EXPECT_LE(solution.size(), scramble.size()) << FormatMoves(scramble) << " -> " << FormatMoves(solution);
     EXPECT_TRUE(SolvesCube(stickers, solution)) << FormatMoves(scramble);
   }
